Setting a new base speed while a boost or slowdown is still running leaves the horse at the wrong speed: when that change expires, its amount is taken off the new base. The horse should run at the new base from then on, with the gauge still unlocking on time.

SpeedVariation writes the new base into both speedfactor and Speedslowfact, which discards whatever earlier speed changes had added to the target. The restores for those changes are still pending, though, and RunRestore decides whether to take an amount back by comparing r.epoch with baseEpoch_. SpeedVariation does not move baseEpoch_, so an older restore still counts as current and subtracts an amount that speedfactor no longer contains. A penalty end resets the target in the same way, and the comments already explain why older restores must then leave the speed alone. A new base needs the same treatment.

With base 10, a green result takes speedfactor to 12. If SpeedVariation(11) comes next, speedfactor is 11, and today the restore subtracts 2 and hands on 9. The slow case goes wrong the other way: 10 drops to 9, the new base makes it 11, and the restore of -1 raises it to 12. With the epoch advanced, the speed stays at 11 in both cases. A change made after the new base carries the new epoch, so it is still taken back normally: 11 goes to 11.5 and returns to 11.

Emptying the ring of restores would also protect the speed, but each restore also sends nitroOff and unlocks the gauge, so dropping them could leave the effect running and the gauge locked. Advancing baseEpoch_ keeps those steps at their usual time and reuses the check that RunRestore already has. It has one consequence: a skipped restore no longer calls Pass, so SpeedVariation has to hand the new target over itself. I do both only while restoreCount_ is above zero. With nothing pending, as is probably usual when the base is set before a race, SpeedVariation does exactly what it does now and makes no extra call to the moving component.

A test should boost, set a new base, run past the boost's end and expect speedfactor to equal that base, with the gauge unlock still raised for the player's own horse. It should repeat this with a red result, and with a second change made after the new base. The header describes baseEpoch_ as counting penalty ends, and that wording will be slightly narrow afterwards, but the member's type and use stay the same.

@@ -3,8 +3,9 @@
  * the component that moves the horse. Online, hit and SendHitHurdles only send, and
  * OnRacingMessage applies the change when the relayed message arrives; training applies it
  * directly. Speed changes are undone by a ring of timed restores and penalties by a single
- * deadline, both checked in Update. A penalty end puts the target back to the base, and baseEpoch_
- * tells restores made before it to leave the speed alone.
+ * deadline, both checked in Update. A penalty end puts the target back to the base and
+ * SpeedVariation puts it to a new one; baseEpoch_ tells restores made before either to leave the
+ * speed alone.
  */
 #include "game/race/racing_speed_factor.hpp"
 
@@ -91,6 +92,12 @@
 void RacingSpeedFactor::SpeedVariation(float base) {
   speedfactor = base;
   Speedslowfact = base;
+  // The new base holds nothing of the changes still running, so their restores must not take
+  // anything back from it. They no longer pass a target on either, so it is passed here.
+  if (restoreCount_ > 0) {
+    ++baseEpoch_;
+    Pass();
+  }
 }
 
 void RacingSpeedFactor::hit(float angle) {
@@ -142,12 +149,13 @@
   ++restoreCount_;
 }
 
-// Each restore takes back what its own change added; a penalty end since then reset the target to
-// the base, which leaves it nothing to take back. The gauge unlocks on the restore either way.
+// Each restore takes back what its own change added; a penalty end or a new base since then reset
+// the target, which leaves it nothing to take back. The gauge unlocks on the restore either way.
 void RacingSpeedFactor::RunRestore(const Restore& r) {
   gameObject().SendMessage("nitroOff");
   // With base 10, a boost to 12 and then a penalty to 11 that ends before the boost does, the
-  // speed is back at 10; taking back the 2 would leave 8.
+  // speed is back at 10; taking back the 2 would leave 8. Likewise a new base of 11 set during the
+  // boost must stay 11 and not become 9.
   if (r.epoch == baseEpoch_) {
     speedfactor -= r.amount;
     Pass();
